The tuning setters choose their property descriptions by number: `SetPolarisation` takes `kProperties[1]`, `SetPLSCode` takes `kStreamProperties[2]`. A comment has to warn that the order matters, and a row inserted or moved in the wrong place would still compile while sending one setter's value to another property of the card. Please make each setter refer to its property by name, so that row order carries no meaning. The boxed properties should also stop spelling their names twice, and the baseband frames query should ask about exactly the property its setter writes. Messages, results and written values must stay as they are.

The nine published tuning properties sit in one array, `kProperties`, and the four stream properties in a second one, `kStreamProperties`. Each setter reaches into an array with a literal number, from 0 to 8 in the first and from 0 to 3 in the second. The only link between a setter and its row is that number, and a comment above each table tells the reader that the positions are fixed by the setters.

The arrangement is correct today, since every index matches its row. The weakness is what happens when somebody touches it. Each row has the same type, `CBDAManager::TuningProperty`, so the compiler has nothing to object to when a setter picks the wrong one. A new row placed among the LNB entries would shift everything after it, and every later setter would quietly address its neighbour's property.

A concrete case shows the cost. `SetCarrierFrequency(12565000)` uses `kProperties[0]`, whose id is `KSPROPERTY_BDA_RF_TUNER_FREQUENCY`, which is 0 in `KSPROPSETID_BdaFrequencyFilter`. If the first two rows traded places, the same call would offer 12565000 under `KSPROPERTY_BDA_RF_TUNER_POLARITY`, which is 1 in the same set. The setter would still name `&SatelliteParams::carrierFrequency` as its field, so if the driver accepted the value, the record would probably look right while the card had received something else.

Reading is harder than it needs to be as well. To check that `SetLNBSwitchFrequency` is right, I have to count rows down to index 4. I want one line to show the setter, the property and the record field together, so that a mismatch is visible without any counting.

So I give every property its own named constant: `kCarrierFrequencyProperty`, `kPolarisationProperty` and so on, through to `kBasebandFramesProperty`. Both arrays go away, because nothing walks them as arrays; the setters only ever pick single elements. Once there is no index, the order of the definitions has no effect, and the comments about positions can go too.

I considered keeping the arrays and adding an enum for the indexes. That makes the setters readable, but the enum and the rows would be two parallel sequences that have to agree, so an insertion in only one of them brings the same fault back. Separate constants remove the second sequence altogether. A misspelt constant name fails to compile, whereas a wrong number in range does not.

Another thought is to put the record field into the description, so that a setter would mention only one thing. `TuningProperty` is declared in the class header and has no such member, and the fields have two types, `uint32_t` and `int32_t`, so the description would have to become a template. That is a lot of machinery to save one argument. With a named constant next to `&SatelliteParams::polarisation`, the pairing is plain enough.

While the boxed rows are being rewritten, their macro deserves the same treatment. `KEST_BOXED_PROPERTY` takes the property's name as a string and the id as an identifier, so each of the seven rows writes `KSPROPERTY_BDA_...` twice. They agree at present, but a copied row with only one of them corrected would show an error box naming the wrong property. Using `#id` for the text and `id` for the value means that the name in the message comes from the id being written. The ids are `constexpr` constants rather than macros, so stringising gives exactly their names.

The entry lines of those seven rows have one prefix too, `CBDAManager: CBDAFilterGraph::`, followed by the setter's name. The macro can build them from the setter name. For `SetModulationType` the present row spells out `"CBDAManager: CBDAFilterGraph::SetModulationType\n"`. The new macro joins the prefix, `#setter` and the newline into the same characters. Its refusal text is `"KSPROPERTY_BDA_MODULATION_TYPE, SET not supported\n"` before and after.

The inner FEC rate and the symbol rate do not fit that pattern, and I leave their texts written out. Their messages differ even from each other: one says `SET not supported!` with an exclamation mark and no comma, the other has a comma and no exclamation mark. The entry line of the symbol rate also lacks the `CBDAFilterGraph` part. Bringing these into line would change what is logged, and this work must not do that. Both also keep `false` for `boxes`, so they stay outside the boxed macro.

The stream macro already derives its failure texts and id from one argument, so it can stay as it is. Only the four rows that use it become constants. `SetPLSCode(5)` selects `kStreamProperties[2]` now, which is `KSPROPERTY_CARD_PLS_CODE` in `KSPROPSETID_CardStream`; with `kPLSCodeProperty` it selects the same set and id and passes the same value and record field.

`SupportsBasebandFrames` is the one other place that repeats a property's identity. It names `KSPROPSETID_CardStream` and `KSPROPERTY_CARD_BASEBAND_FRAMES` directly, while `SetBasebandFrames` gets them from its row. The tuning panel uses the answer to decide whether its baseband frames check box is shown, so the question and the write should concern the same property. Taking `set` and `id` from `kBasebandFramesProperty` ensures that. The query still goes to `m_pTunerOutputPropSet`, which agrees with the output pin in the description, and it still requires `KSPROPERTY_SUPPORT_SET`.

Nothing that a caller uses changes. The setters keep their signatures, return types and arguments, and the constants live in the same unnamed namespace as the arrays did, so no other part of the program can depend on them. They are `constexpr` like the arrays, and the pointers they hold refer to the property set GUIDs as before, so there is no initialisation order to worry about.

Existing tests of the setters should pass untouched, and they are the right safety net here. The most useful check would call each of the thirteen setters with a distinct value against a recording property set, and compare the pin, set, id and value that arrive. For instance, `SetPolarisation(2)` should reach the input pin as id 1 of `KSPROPSETID_BdaFrequencyFilter` with the value 2. A second check worth having compares the message texts for one boxed property and for the inner FEC rate and symbol rate, because the macro now assembles the former and the latter two are deliberately irregular.

@@ -70,28 +70,40 @@
 }
 
 // The boxed setters share their texts' pattern: "<property>, SET not supported\n" and ", SET failed\n".
-#define KEST_BOXED_PROPERTY(entry, name, pin, set, id) \
-    {entry, kQuerySupportedFailed, name ", SET not supported\n", name ", SET failed\n", true, pin, set, id}
+// #setter completes the entry line, and #id puts the name of the property that is written into the texts.
+#define KEST_BOXED_PROPERTY(setter, tunerPin, propertySet, id) \
+    {"CBDAManager: CBDAFilterGraph::" #setter "\n", kQuerySupportedFailed, #id ", SET not supported\n", \
+     #id ", SET failed\n", true, CBDAManager::TunerPin::tunerPin, &propertySet, id}
 
 namespace {
-// The setters below pick entries by index, so the order matters. Entries 0 to 4 use the input pin
-// with the frequency and LNB sets, and entries 5 to 8 use the output pin with the demodulator set.
-// Only the first seven entries show message boxes.
-constexpr CBDAManager::TuningProperty kProperties[] = {
-    KEST_BOXED_PROPERTY("CBDAManager: CBDAFilterGraph::SetCarrierFrequency\n", "KSPROPERTY_BDA_RF_TUNER_FREQUENCY", CBDAManager::TunerPin::Input, &KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY),
-    KEST_BOXED_PROPERTY("CBDAManager: CBDAFilterGraph::SetPolarisation\n", "KSPROPERTY_BDA_RF_TUNER_POLARITY", CBDAManager::TunerPin::Input, &KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_POLARITY),
-    KEST_BOXED_PROPERTY("CBDAManager: CBDAFilterGraph::SetLNBLowOscFrequency\n", "KSPROPERTY_BDA_LNB_LOF_LOW_BAND", CBDAManager::TunerPin::Input, &KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_LOW_BAND),
-    KEST_BOXED_PROPERTY("CBDAManager: CBDAFilterGraph::SetLNBHighOscFrequency\n", "KSPROPERTY_BDA_LNB_LOF_HIGH_BAND", CBDAManager::TunerPin::Input, &KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_HIGH_BAND),
-    KEST_BOXED_PROPERTY("CBDAManager: CBDAFilterGraph::SetLNBSwitchFrequency\n", "KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY", CBDAManager::TunerPin::Input, &KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY),
-    KEST_BOXED_PROPERTY("CBDAManager: CBDAFilterGraph::SetSpectralInversion\n", "KSPROPERTY_BDA_SPECTRAL_INVERSION", CBDAManager::TunerPin::Output, &KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SPECTRAL_INVERSION),
-    KEST_BOXED_PROPERTY("CBDAManager: CBDAFilterGraph::SetModulationType\n", "KSPROPERTY_BDA_MODULATION_TYPE", CBDAManager::TunerPin::Output, &KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_MODULATION_TYPE),
-    {"CBDAManager: CBDAFilterGraph::SetInnerFECRate\n", "KSPROPERTY_BDA_INNER_FEC_RATE QuerySupported failed!\n",
-     "KSPROPERTY_BDA_INNER_FEC_RATE SET not supported!\n", "KSPROPERTY_BDA_INNER_FEC_RATE Set failed!\n", false,
-     CBDAManager::TunerPin::Output, &KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_INNER_FEC_RATE},
-    {"CBDAManager::SetSymbolRate\n", "KSPROPERTY_BDA_SYMBOL_RATE QuerySupported failed!\n",
-     "KSPROPERTY_BDA_SYMBOL_RATE, SET not supported\n", "KSPROPERTY_BDA_SYMBOL_RATE Set failed!\n", false,
-     CBDAManager::TunerPin::Output, &KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE},
-};
+// One constant for each property; the setters below refer to them by name.
+// The tuner's frequency and LNB sets, on the input pin.
+constexpr CBDAManager::TuningProperty kCarrierFrequencyProperty =
+    KEST_BOXED_PROPERTY(SetCarrierFrequency, Input, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY);
+constexpr CBDAManager::TuningProperty kPolarisationProperty =
+    KEST_BOXED_PROPERTY(SetPolarisation, Input, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_POLARITY);
+constexpr CBDAManager::TuningProperty kLNBLowOscFrequencyProperty =
+    KEST_BOXED_PROPERTY(SetLNBLowOscFrequency, Input, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_LOW_BAND);
+constexpr CBDAManager::TuningProperty kLNBHighOscFrequencyProperty =
+    KEST_BOXED_PROPERTY(SetLNBHighOscFrequency, Input, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_HIGH_BAND);
+constexpr CBDAManager::TuningProperty kLNBSwitchFrequencyProperty =
+    KEST_BOXED_PROPERTY(SetLNBSwitchFrequency, Input, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY);
+
+// The demodulator set, on the output pin.
+constexpr CBDAManager::TuningProperty kSpectralInversionProperty =
+    KEST_BOXED_PROPERTY(SetSpectralInversion, Output, KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SPECTRAL_INVERSION);
+constexpr CBDAManager::TuningProperty kModulationTypeProperty =
+    KEST_BOXED_PROPERTY(SetModulationType, Output, KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_MODULATION_TYPE);
+
+// These two only log their failures, and their texts follow no common pattern.
+constexpr CBDAManager::TuningProperty kInnerFECRateProperty = {
+    "CBDAManager: CBDAFilterGraph::SetInnerFECRate\n", "KSPROPERTY_BDA_INNER_FEC_RATE QuerySupported failed!\n",
+    "KSPROPERTY_BDA_INNER_FEC_RATE SET not supported!\n", "KSPROPERTY_BDA_INNER_FEC_RATE Set failed!\n", false,
+    CBDAManager::TunerPin::Output, &KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_INNER_FEC_RATE};
+constexpr CBDAManager::TuningProperty kSymbolRateProperty = {
+    "CBDAManager::SetSymbolRate\n", "KSPROPERTY_BDA_SYMBOL_RATE QuerySupported failed!\n",
+    "KSPROPERTY_BDA_SYMBOL_RATE, SET not supported\n", "KSPROPERTY_BDA_SYMBOL_RATE Set failed!\n", false,
+    CBDAManager::TunerPin::Output, &KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE};
 
 // For STREAM_ID, #id turns into the text "KSPROPERTY_CARD_STREAM_ID" inside the log messages, and
 // ##id forms the property id KSPROPERTY_CARD_STREAM_ID.
@@ -99,32 +111,30 @@
     {"CBDAManager::Set" name "\n", "KSPROPERTY_CARD_" #id " QuerySupported failed!\n", \
      "KSPROPERTY_CARD_" #id " SET not supported!\n", "KSPROPERTY_CARD_" #id " Set failed!\n", false, \
      CBDAManager::TunerPin::Output, &KSPROPSETID_CardStream, KSPROPERTY_CARD_##id}
-// All four entries go to the output pin in KSPROPSETID_CardStream and only log their failures.
-// Their indexes are fixed by SetStreamId, SetPLSMode, SetPLSCode and SetBasebandFrames.
-constexpr CBDAManager::TuningProperty kStreamProperties[] = {
-    KEST_STREAM_PROPERTY("StreamId", STREAM_ID),
-    KEST_STREAM_PROPERTY("PLSMode", PLS_MODE),
-    KEST_STREAM_PROPERTY("PLSCode", PLS_CODE),
-    KEST_STREAM_PROPERTY("BasebandFrames", BASEBAND_FRAMES),
-};
+// All four go to the output pin in KSPROPSETID_CardStream and only log their failures.
+// SupportsBasebandFrames asks about the same property that SetBasebandFrames writes.
+constexpr CBDAManager::TuningProperty kStreamIdProperty = KEST_STREAM_PROPERTY("StreamId", STREAM_ID);
+constexpr CBDAManager::TuningProperty kPLSModeProperty = KEST_STREAM_PROPERTY("PLSMode", PLS_MODE);
+constexpr CBDAManager::TuningProperty kPLSCodeProperty = KEST_STREAM_PROPERTY("PLSCode", PLS_CODE);
+constexpr CBDAManager::TuningProperty kBasebandFramesProperty = KEST_STREAM_PROPERTY("BasebandFrames", BASEBAND_FRAMES);
 #undef KEST_STREAM_PROPERTY
 } // namespace
 #undef KEST_BOXED_PROPERTY
 
-int CBDAManager::SetCarrierFrequency(ULONG kHz) { return writeTuning(kProperties[0], kHz, &SatelliteParams::carrierFrequency); }
-int CBDAManager::SetPolarisation(LONG polarisation) { return writeTuning(kProperties[1], polarisation, &SatelliteParams::polarisation); }
-int CBDAManager::SetLNBLowOscFrequency(ULONG kHz) { return writeTuning(kProperties[2], kHz, &SatelliteParams::lnbLowOscillator); }
-int CBDAManager::SetLNBHighOscFrequency(ULONG kHz) { return writeTuning(kProperties[3], kHz, &SatelliteParams::lnbHighOscillator); }
-int CBDAManager::SetLNBSwitchFrequency(ULONG kHz) { return writeTuning(kProperties[4], kHz, &SatelliteParams::lnbSwitchFrequency); }
-int CBDAManager::SetSpectralInversion(LONG inversion) { return writeTuning(kProperties[5], inversion, &SatelliteParams::spectralInversion); }
-int CBDAManager::SetModulationType(LONG modulation) { return writeTuning(kProperties[6], modulation, &SatelliteParams::modulation); }
-int CBDAManager::SetInnerFECRate(LONG fecRate) { return writeTuning(kProperties[7], fecRate, &SatelliteParams::innerFecRate); }
-int CBDAManager::SetSymbolRate(ULONG kSps) { return writeTuning(kProperties[8], kSps, &SatelliteParams::symbolRate); }
-
-int CBDAManager::SetStreamId(LONG streamId) { return writeTuning(kStreamProperties[0], streamId, &SatelliteParams::streamId); }
-int CBDAManager::SetPLSMode(LONG mode) { return writeTuning(kStreamProperties[1], mode, &SatelliteParams::plsMode); }
-int CBDAManager::SetPLSCode(LONG code) { return writeTuning(kStreamProperties[2], code, &SatelliteParams::plsCode); }
-int CBDAManager::SetBasebandFrames(LONG on) { return writeTuning(kStreamProperties[3], on, &SatelliteParams::basebandFrames); }
+int CBDAManager::SetCarrierFrequency(ULONG kHz) { return writeTuning(kCarrierFrequencyProperty, kHz, &SatelliteParams::carrierFrequency); }
+int CBDAManager::SetPolarisation(LONG polarisation) { return writeTuning(kPolarisationProperty, polarisation, &SatelliteParams::polarisation); }
+int CBDAManager::SetLNBLowOscFrequency(ULONG kHz) { return writeTuning(kLNBLowOscFrequencyProperty, kHz, &SatelliteParams::lnbLowOscillator); }
+int CBDAManager::SetLNBHighOscFrequency(ULONG kHz) { return writeTuning(kLNBHighOscFrequencyProperty, kHz, &SatelliteParams::lnbHighOscillator); }
+int CBDAManager::SetLNBSwitchFrequency(ULONG kHz) { return writeTuning(kLNBSwitchFrequencyProperty, kHz, &SatelliteParams::lnbSwitchFrequency); }
+int CBDAManager::SetSpectralInversion(LONG inversion) { return writeTuning(kSpectralInversionProperty, inversion, &SatelliteParams::spectralInversion); }
+int CBDAManager::SetModulationType(LONG modulation) { return writeTuning(kModulationTypeProperty, modulation, &SatelliteParams::modulation); }
+int CBDAManager::SetInnerFECRate(LONG fecRate) { return writeTuning(kInnerFECRateProperty, fecRate, &SatelliteParams::innerFecRate); }
+int CBDAManager::SetSymbolRate(ULONG kSps) { return writeTuning(kSymbolRateProperty, kSps, &SatelliteParams::symbolRate); }
+
+int CBDAManager::SetStreamId(LONG streamId) { return writeTuning(kStreamIdProperty, streamId, &SatelliteParams::streamId); }
+int CBDAManager::SetPLSMode(LONG mode) { return writeTuning(kPLSModeProperty, mode, &SatelliteParams::plsMode); }
+int CBDAManager::SetPLSCode(LONG code) { return writeTuning(kPLSCodeProperty, code, &SatelliteParams::plsCode); }
+int CBDAManager::SetBasebandFrames(LONG on) { return writeTuning(kBasebandFramesProperty, on, &SatelliteParams::basebandFrames); }
 
 // True only when the output pin's set supports Set for baseband frames; Get support is not
 // required.
@@ -132,7 +142,7 @@
 {
     DWORD support = 0;
     return m_pTunerOutputPropSet
-        && SUCCEEDED(m_pTunerOutputPropSet->QuerySupported(KSPROPSETID_CardStream, KSPROPERTY_CARD_BASEBAND_FRAMES,
+        && SUCCEEDED(m_pTunerOutputPropSet->QuerySupported(*kBasebandFramesProperty.set, kBasebandFramesProperty.id,
                                                             &support))
         && (support & KSPROPERTY_SUPPORT_SET) != 0;
 }
